The viewport benchmarks report an average time per frame, and an average hides the occasional slow frame that a user feels as a stutter. For the window change, pan, HiDPI, wheel, readout and cached cine runs, show the median, the tail, the worst frame and the share of frames that miss a 60 Hz refresh. Give cine playback the same figures for its UI-thread ticks. Real mouse drags are not measured at all: cover dragging with the pan, zoom, window and browse tools, at device pixel ratios 1 and 2. Existing counters keep their names and meaning.

The interactive benchmarks here all have the same shape. A loop calls the viewport once per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. The counters beside it, such as stage1_runs, presents or frames_per_s, are totals or rates and say nothing about how evenly the time is spread.

For an interactive viewport that is the wrong summary on its own. Suppose a window change runs 200 times, with 196 frames of 5 ms and 4 frames of 40 ms. Today the row shows 5.7 ms, which looks comfortable against the 16.7 ms between two refreshes of a 60 Hz screen. Yet four frames each span more than two refreshes, and those are the ones that a user notices.

With each frame timed separately, the same run gives a median of 5 ms, a 95th percentile of 5 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 2 % late frames. The percentile is taken by index into the sorted times: index 190 for 95 % and index 198 for 99 % of 200 samples. This is the rule that cine playback already applies to its interval errors, so I move that rule into one small function, Percentile, and let the playback code call it too. Its p95_interval_error_ms stays the same number.

The second gap is the drag. The window benchmark calls ApplyWindow directly and the pan benchmark calls Pan with one pixel to either side. Neither goes through MouseDown and MouseMove. A real drag does, and it takes a different path: the viewport dispatches to the captured tool and leaves some layers out of the composition while a drag is in progress. So the two direct benchmarks do not stand in for it, and zooming has no benchmark of its own among those that change the view.

For the timing I want a small class, CFrameTimes, that runs a callable, measures it with the steady clock and stores the result in milliseconds. The alternative is to use the library's repetitions and its aggregate statistics. Those describe the spread between the means of whole repetitions, so a single slow frame is still averaged away inside its repetition. Only a sample per iteration answers the question.

The measurement must not disturb what it measures. The end time is read before push_back stores the sample, so growth of the vector cannot count towards a frame. I also reserve room for state.max_iterations samples before the loop, so the library's own mean does not pick up reallocations. What remains is two clock reads and one store per iteration, which is small next to work that is reported in milliseconds.

NowUs already exists for the cine code, but it truncates to whole microseconds. That is fine for intervals between cine frames and coarse for the readout's partial redraw, which is probably the cheapest of these interactions. I therefore use a floating-point duration in milliseconds and leave NowUs to the playback code.

In cine playback the interesting unit is the tick on the UI thread, because one tick can advance several panels and blocks input while it works. I time the tick inside the posted call and report it under its own tick_ prefix, so that nobody reads it as the time of one panel's frame. busyUs still wraps the call with the same two NowUs reads, so ui_busy_pct keeps its definition. The recorder is declared before the engine, next to busyUs, and so outlives the engine that posts the ticks.

For the drag, one iteration is one mouse move with the button held. The position must differ from the previous one on every move, otherwise a tool may rightly do nothing. It must also stay inside the viewport however many iterations the library asks for. A path that goes out along the diagonal and back does both. From a press at 400, move 1 is at 404, move 50 at 600, move 51 at 596, and move 100 is back at 400. At device pixel ratio 2 the positions are doubled, since mouse positions count device pixels, so move 1 lands at 808 and move 50 at 1200.

Each tool needs a sensible starting view. Pan gets the zoom of 2.5 that the existing pan benchmark uses, so that the image is larger than in the fitted view. Browse gets the whole series, because with one image there is nothing to step through. The other two work on a single image. I assign the tool to the left button explicitly and do not rely on whichever tool a new viewport puts there.

A drag that never starts would produce very fast and meaningless numbers. I press and make the first move before the timed loop, then ask DragInProgress and skip with an error if it says no. Checking after the first move is the cautious choice, since a tool might only count itself active once the mouse has moved. The timed loop then continues from the second position, so it does not repeat the first one.

Not every move has to draw. A browse drag probably needs several pixels for one image, so some moves may change nothing. I do not want to filter those moves out silently, because the cost of handling them is real as well. A presents_per_move counter makes it clear how many presents a move causes on average, and the percentiles of the browse row have to be read together with it.

There are limits to the numbers. With about a hundred samples or fewer, the 99th percentile is simply the worst frame, since index n * 99 / 100 is then the last one. The first frame of a run may pay for cold caches, and it will show up in the worst value; I keep it, because a user pays for it as well. A frame counts as late only when it takes longer than 1000 / 60 ms, so one of exactly that length is on time. An empty set of samples reports nothing and avoids a division by zero.

This is a benchmark program, so there is no assertion to add, but a few things are worth pinning down when it runs. Every existing counter must still be present under its old name. Each median must not exceed its 95th percentile, nor that its 99th, nor that the worst value. The eight drag rows must carry their tool's name as label and must not be skipped. I should also check that presents_per_move is above zero for pan, zoom and window, which would confirm that those moves really reach the screen.

@@ -8,7 +8,12 @@
 // (delivered rate, interval error, the UI thread's busy share), and a frame of the second
 // loop, served from the cine cache, against a copy of one frame's bitmap. HiDPI: the same
 // 1024 x 1024 logical viewport at device pixel ratio 2 (2048 x 2048 device pixels) against
-// ratio 1, every frame through both resampler stages, compose and present.
+// ratio 1, every frame through both resampler stages, compose and present. Drags: the left
+// button held with the pan, zoom, window or browse tool while the mouse moves out and back,
+// one mouse move per iteration. A mean hides the slow frame that the user feels, so the
+// window change, pan, HiDPI, drag, wheel, readout and cached cine benchmarks also report how
+// their frame times spread ("frame_": median, 95th and 99th percentile, worst, and the share
+// that misses a 60 Hz refresh); cine playback reports the same of its UI ticks ("tick_").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +47,46 @@
 constexpr int kSide = 512;
 constexpr int kClient = 1024;
 constexpr int kSeries = 500;
+
+// A frame that takes longer misses a refresh of a 60 Hz screen.
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// The value at `percent` (below 100) of the way through the sorted values; 0 without values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// How long each frame of a run took, in milliseconds.
+class CFrameTimes {
+public:
+    // Room for the expected frames is made here, so that the timed loop does not allocate.
+    explicit CFrameTimes(size_t expected) { m_ms.reserve(expected); }
+
+    // Runs one frame and keeps its time; storing the time is not part of it.
+    template <typename Frame>
+    void Time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+
+    // Sets the counters <name>_p50_ms, _p95_ms, _p99_ms, _worst_ms and _late_pct.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kRefreshMs);
+        state.counters[name + "_p50_ms"] = Percentile(m_ms, 50);
+        state.counters[name + "_p95_ms"] = Percentile(m_ms, 95);
+        state.counters[name + "_p99_ms"] = Percentile(m_ms, 99);
+        state.counters[name + "_worst_ms"] = m_ms.back();
+        state.counters[name + "_late_pct"] = 100.0 * double(late) / double(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 class CScreen final : public IViewportWindow {
 public:
@@ -124,11 +169,15 @@
 
 void BM_WindowChange(benchmark::State& state) {
     Rig rig(uint32_t(state.range(0)), 1);
+    CFrameTimes times(size_t(state.max_iterations));
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        rig.viewport->WindowTool().ApplyWindow(flip ? 40 : 300, flip ? 80 : 1500);
-    }
+        times.Time([&] {
+            rig.viewport->WindowTool().ApplyWindow(flip ? 40 : 300, flip ? 80 : 1500);
+        });
+    }
+    times.Report(state, "frame");
     state.counters["stage1_runs"] = double(rig.viewport->Resampler().Stage1Runs());
 }
 
@@ -139,11 +188,15 @@
     if (layers && !EnsureGuiApplication()) return state.SkipWithError("no Qt Gui");
     Rig rig(0, 1, nullptr, nullptr, float(state.range(0)) / 10.0f,
             layers ? uint32_t(kAllLayers) : 0u);
+    CFrameTimes times(size_t(state.max_iterations));
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        rig.viewport->WindowTool().ApplyWindow(flip ? 40 : 300, flip ? 80 : 1500);
-    }
+        times.Time([&] {
+            rig.viewport->WindowTool().ApplyWindow(flip ? 40 : 300, flip ? 80 : 1500);
+        });
+    }
+    times.Report(state, "frame");
     const CViewportSurface& surface = rig.viewport->Surface();
     state.counters["device_side"] = double(surface.Width());
     state.counters["stage1_runs"] = double(rig.viewport->Resampler().Stage1Runs());
@@ -152,11 +205,13 @@
 void BM_Pan(benchmark::State& state) {
     Rig rig(uint32_t(state.range(0)), 1);
     rig.viewport->SetZoom(2.5f);
+    CFrameTimes times(size_t(state.max_iterations));
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        rig.viewport->Pan(flip ? 1 : -1, 0);
-    }
+        times.Time([&] { rig.viewport->Pan(flip ? 1 : -1, 0); });
+    }
+    times.Report(state, "frame");
     state.counters["stage1_runs"] = double(rig.viewport->Resampler().Stage1Runs());
 }
 
@@ -173,11 +228,72 @@
 void BM_BrowseWheel(benchmark::State& state) {
     Rig rig(uint32_t(state.range(0)), kSeries);
     const uint64_t before = rig.screen.presents;
+    CFrameTimes times(size_t(state.max_iterations));
     for (auto _ : state)
-        rig.viewport->MouseWheel(-120);
+        times.Time([&] { rig.viewport->MouseWheel(-120); });
+    times.Report(state, "frame");
     state.counters["images"] = double(rig.viewport->ImageCount());
     state.counters["frames_per_s"] =
         benchmark::Counter(double(rig.screen.presents - before), benchmark::Counter::kIsRate);
+}
+
+// The path of a drag along the diagonal, in logical pixels: pressed at kDragStart, out by
+// kDragMoves moves of kDragStep, then back to the press, and again.
+constexpr int32_t kDragStart = 400;
+constexpr int32_t kDragStep = 4;
+constexpr uint64_t kDragMoves = 50;
+
+// Where the mouse is after `move` moves; two moves in a row never end at the same place.
+int32_t DragPosition(uint64_t move) {
+    const uint64_t at = move % (2 * kDragMoves);
+    return kDragStart + kDragStep * int32_t(at <= kDragMoves ? at : 2 * kDragMoves - at);
+}
+
+const char* DragName(ToolType type) {
+    switch (type) {
+        case ToolType::Pan: return "pan";
+        case ToolType::Zoom: return "zoom";
+        case ToolType::Window: return "window";
+        case ToolType::Browse: return "browse";
+        default: return "other";
+    }
+}
+
+// range(0): the dragged tool, a ToolType; range(1): the device pixel ratio in tenths. The
+// button stays down for the whole run and each iteration is one mouse move. A move need not
+// draw (browsing takes some distance for an image): presents_per_move tells how many did.
+void BM_MouseDrag(benchmark::State& state) {
+    if (!EnsureGuiApplication()) return state.SkipWithError("no Qt Gui");
+    const ToolType type = ToolType(state.range(0));
+    state.SetLabel(DragName(type));
+    Rig rig(2, type == ToolType::Browse ? size_t(kSeries) : size_t(1), nullptr, nullptr,
+            float(state.range(1)) / 10.0f);
+    CViewport2D& viewport = *rig.viewport;
+    if (type == ToolType::Pan) viewport.SetZoom(2.5f);
+    viewport.SetLeftTool(viewport.Tool(type));
+
+    // Mouse positions are device pixels.
+    const auto moveTo = [&viewport](uint64_t move) {
+        const int32_t at = viewport.DevicePixels(DragPosition(move));
+        viewport.MouseMove(at, at);
+    };
+    const int32_t press = viewport.DevicePixels(kDragStart);
+    viewport.MouseDown(press, press, MouseButton::Left);
+    uint64_t move = 1;
+    moveTo(move);
+    if (!viewport.DragInProgress()) return state.SkipWithError("the drag did not start");
+
+    CFrameTimes times(size_t(state.max_iterations));
+    const uint64_t before = rig.screen.presents;
+    for (auto _ : state) {
+        ++move;
+        times.Time([&] { moveTo(move); });
+    }
+    times.Report(state, "frame");
+    state.counters["presents_per_move"] = benchmark::Counter(
+        double(rig.screen.presents - before), benchmark::Counter::kAvgIterations);
+    const int32_t release = viewport.DevicePixels(DragPosition(move));
+    viewport.MouseUp(release, release, MouseButton::Left);
 }
 
 // Resampling the frame alone (look-up and scaling), the work a frame change does anyway.
@@ -212,12 +328,14 @@
     if (!EnsureGuiApplication()) return state.SkipWithError("no Qt Gui");
     Rig rig(2, 1);
     rig.viewport->Compose();
+    CFrameTimes times(size_t(state.max_iterations));
     bool flip = false;
     const uint64_t before = rig.screen.presents;
     for (auto _ : state) {
         flip = !flip;
-        rig.viewport->MouseMove(flip ? 500 : 530, 500);
-    }
+        times.Time([&] { rig.viewport->MouseMove(flip ? 500 : 530, 500); });
+    }
+    times.Report(state, "frame");
     state.counters["presents"] = double(rig.screen.presents - before);
 }
 
@@ -245,12 +363,14 @@
     const float rate = float(state.range(1));
     CHeadlessEventLoop loop;
     uint64_t busyUs = 0;
+    // A tick may advance several panels; at most one tick per frame of each panel in 10 s.
+    CFrameTimes ticks(size_t(10 * state.range(1)) * panels);
     std::vector<TimedPlayer> players(panels);
     CCineEngine engine({{},
                         [&](std::function<void()> tick) {
-                            return loop.Post([&busyUs, tick = std::move(tick)] {
+                            return loop.Post([&busyUs, &ticks, tick = std::move(tick)] {
                                 const uint64_t start = NowUs();
-                                tick();
+                                ticks.Time(tick);
                                 busyUs += NowUs() - start;
                             });
                         },
@@ -295,8 +415,9 @@
     std::sort(errors.begin(), errors.end());
     state.counters["fps"] = delivered;
     state.counters["rate_error_pct"] = worstRate;
-    state.counters["p95_interval_error_ms"] = errors[errors.size() * 95 / 100] / 1000;
+    state.counters["p95_interval_error_ms"] = Percentile(errors, 95) / 1000;
     state.counters["ui_busy_pct"] = 100.0 * double(busyUs) / double(wall);
+    ticks.Report(state, "tick");
 }
 
 // The second loop: every frame comes from the cine cache (fetch, compose, present).
@@ -310,8 +431,10 @@
     for (size_t i = 0; i < kCineImages; ++i)
         cine.Advance();
     if (!cine.Caching()) return state.SkipWithError("the cache was refused");
+    CFrameTimes times(size_t(state.max_iterations));
     for (auto _ : state)
-        cine.Advance();
+        times.Time([&] { cine.Advance(); });
+    times.Report(state, "frame");
     state.counters["cached_mib"] = double(cache.TotalBytes()) / (1 << 20);
     cine.Stop();
 }
@@ -325,6 +448,12 @@
     ->ArgsProduct({{10, 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pan)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseDrag)
+    ->ArgNames({"tool", "ratio10"})
+    ->ArgsProduct({{int64_t(ToolType::Pan), int64_t(ToolType::Zoom), int64_t(ToolType::Window),
+                    int64_t(ToolType::Browse)},
+                   {10, 20}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CineCachedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CinePlayback)
